The tables in the ParsedClue tests repeat themselves. In the abbreviation test, every row carries a flag that is true for the whole first group and false for the whole second, so a reader has to scan the end of each row to see which group a clue is in. In the test of a clue's words, rows whose words all count as content spell out the same list twice, which hides the rows where the two lists differ. Please state each expectation once. Every clue and every check must stay, and a failure must still name its clue.

The abbreviation test holds fifteen clues in one table, each paired with an `abbreviated` flag. The flag never varies within a group: the first eight rows all say true, then a comment introduces the clues that ask for nothing, and the seven rows after it all say false. The grouping is already in the layout, so the flag repeats it row by row. It also leaves room for a slip, because a clue placed in the wrong group with the right flag would pass and quietly contradict the comment.

The table in the other test has a similar problem with lists. For "Napoleon, e.g.", "Ames, Wynn, etc.", "Cross against traffic, e.g." and "Egg etcher", the `words` and `content` columns are identical. The traffic row even takes four lines to say the same three words twice. The informative rows are those like "Mr. T's group", where `words` is mr, t, group and `content` is only mr, group. At present a reader has to compare two lists word by word to find out which kind of row they are looking at.

For the abbreviation test I split the table into two plain arrays of clues, `signalled` and `unsignalled`, each with its own loop. The first loop uses `EXPECT_TRUE` and the second `EXPECT_FALSE`, so the expected value is stated once per group. The existing comment about titles, Latin tags and ellipses becomes the opening line of the second array, which is exactly the group it describes. A shared helper taking an array and a bool is possible, but it would bring the flag back as an argument to save a loop of three lines.

For the words table I keep the struct and its column order, and let an empty `content` mean that every word is content. The four repetitive rows then carry `{}` in that column, and the rows that differ keep their lists as they are. The check compares `parsed.content` with `c.words` when `c.content` is empty and with `c.content` otherwise. A short comment on the member states the convention, since `{}` alone could be read as expecting no content at all.

I considered `std::optional` for that column, which would separate "same as the words" from "empty". However, a braced list of several strings does not convert directly to an optional vector, so each row that differs would have to name the `Words` type or add a second pair of braces, and the table would get noisier where it matters most. Listing the words left out of the content is another option, but then the test would have to compute its expected value, and I prefer to keep the expected lists literal.

The cost of the convention is that a row cannot expect an empty `content` for a clue that has words. That limit is safe, because such a row would be compared with its non-empty `words` and would fail visibly instead of passing by accident. `ParseClue` throws `ClueError` for a clue without words, so no successful parse has an empty `words` list to confuse matters. If a clue made only of stop words is ever wanted here, it can have an assertion of its own.

Two examples show that the expectations hold. For "Wall St. fixture", the present loop compares `abbreviated` with the row's true, and the new one asserts that it is true. For "Cross against traffic, e.g.", the present row expects `content` to be cross, against, traffic. The new row leaves that column empty, so the check falls back to `words`, which is the same three strings, and the expected number of `ends` is still 4.

The rows that differ keep their full strength. "Mr. T's group" still has a non-empty `content`, so the parser must still drop the single letter from it. If somebody wrote `{}` there by mistake, the expectation would become mr, t, group, and the check would fail against the mr, group that the row expects today. Leaving the column empty is therefore an assertion that nothing is passed over, not a way to skip the check.

What has to be confirmed is mostly that nothing is lost: eight clues in the first array, seven in the second, and the same three comparisons for each row of the words table. Each assertion still streams its clue, so a failure names the input as it does now. Only the expression text that the framework prints around it changes, for instance because `EXPECT_TRUE` reports a value instead of two operands. `ParseClue` itself is untouched, and no new include is needed.

@@ -10,29 +10,31 @@
 namespace {
 
 TEST(ParsedClue, AsksForAnAbbreviationOnlyWhereTheClueSignalsOne) {
-    const struct {
-        const char* clue;
-        bool abbreviated;
-    } cases[] = {
-        {"Sheet music abbr.", true},
-        {"Himalayas, e.g.: Abbr.", true},
-        {"Jet crew, briefly", true},
-        {"Non-earthlings, for short", true},
-        {"Italian tourist attraction, in brief", true},
-        {"School org.", true},
-        {"Wall St. fixture", true},
-        {"Dallas-to-San Antonio dir.", true},
+    const char* const signalled[] = {
+        "Sheet music abbr.",
+        "Himalayas, e.g.: Abbr.",
+        "Jet crew, briefly",
+        "Non-earthlings, for short",
+        "Italian tourist attraction, in brief",
+        "School org.",
+        "Wall St. fixture",
+        "Dallas-to-San Antonio dir.",
+    };
+    for (const char* clue : signalled) {
+        EXPECT_TRUE(ParseClue(clue).abbreviated) << clue;
+    }
+    const char* const unsignalled[] = {
         // A title, a Latin tag, an ellipsis or a sentence's last stop asks for nothing.
-        {"Mrs. Marcos et al.", false},
-        {"Mr. T's group", false},
-        {"Himalayas, e.g.", false},
-        {"Oh ...", false},
-        {"He ended the meeting.", false},
-        {"Short and sweet", false},
-        {"In the short term", false},
+        "Mrs. Marcos et al.",
+        "Mr. T's group",
+        "Himalayas, e.g.",
+        "Oh ...",
+        "He ended the meeting.",
+        "Short and sweet",
+        "In the short term",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseClue(c.clue).abbreviated, c.abbreviated) << c.clue;
+    for (const char* clue : unsignalled) {
+        EXPECT_FALSE(ParseClue(clue).abbreviated) << clue;
     }
 }
 
@@ -45,21 +47,18 @@
     const struct {
         const char* clue;
         Words words;
-        Words content;
+        Words content; // left empty where every word is content
         std::size_t ends;
     } cases[] = {
-        {"Napoleon, e.g.", {"napoleon"}, {"napoleon"}, 0},
-        {"Ames, Wynn, etc.", {"ames", "wynn"}, {"ames", "wynn"}, 0},
-        {"Cross against traffic, e.g.",
-         {"cross", "against", "traffic"},
-         {"cross", "against", "traffic"},
-         4},
+        {"Napoleon, e.g.", {"napoleon"}, {}, 0},
+        {"Ames, Wynn, etc.", {"ames", "wynn"}, {}, 0},
+        {"Cross against traffic, e.g.", {"cross", "against", "traffic"}, {}, 4},
         {"Prefix with cycle, i.e. wheel",
          {"prefix", "with", "cycle", "wheel"},
          {"prefix", "cycle", "wheel"},
          6},
         {"Mr. T's group", {"mr", "t", "group"}, {"mr", "group"}, 4},
-        {"Egg etcher", {"egg", "etcher"}, {"egg", "etcher"}, 0},
+        {"Egg etcher", {"egg", "etcher"}, {}, 0},
         // A run at an end of words that say nothing (one) is no definition.
         {"Ava played a barefoot one",
          {"ava", "played", "a", "barefoot", "one"},
@@ -69,7 +68,7 @@
     for (const auto& c : cases) {
         const ParsedClue parsed = ParseClue(c.clue);
         EXPECT_EQ(parsed.words, c.words) << c.clue;
-        EXPECT_EQ(parsed.content, c.content) << c.clue;
+        EXPECT_EQ(parsed.content, c.content.empty() ? c.words : c.content) << c.clue;
         EXPECT_EQ(parsed.ends.size(), c.ends) << c.clue;
     }
     EXPECT_EQ(ParseClue("Napoleon, e.g.").written, (Words{"napoleon", "e", "g"}));
